When a plan is edited by hand, a rigging attribute only counts if its name is in lower case. Someone who writes X1="1.5" or Type="2" on the Rigging element, the way the dimensions and the type are named elsewhere in the program, gets no value from it: the rigging keeps what it had and nothing tells them why. Loading a plan should accept the rigging type and its dimensions whatever the case of the attribute names. If an element carries the usual lower-case name as well, that one should count. Saved plans must keep their present form.

LoadFromPlan already expects people to edit plans by hand, since its loop deliberately reads dimensions that the current type does not use. It is strict about the spelling of names, though. It asks for "type" literally, and for each dimension it asks for name.toLower(), so only "x1" reaches the X1 dimension. XML names are case-sensitive, so an attribute "X1" is a different attribute, and this loop never asks for it.

The mistake is easy to make, because the program's own value names are in upper case. The property list uses "X1" and "Type", and the accessors follow the same spelling. The plan element uses lower case. The failure is also silent: ReadAttribute returns false, SetDimension is not called, and the dimension keeps its present value, exactly as if the attribute had been left out on purpose.

Take an element with type="1", X1="1.5" and z1="0.6", read into a newly constructed rigging, whose type and dimensions start at 0. Today the type becomes 1 and Z1 becomes 0.6, but X1 stays at 0. With the new lookup X1 becomes 1.5 and the other two values are the same as before. Similarly, an element with Type="2" leaves the type at 0 today, and it will set the type to 2.

The case rule belongs in the lookup of the attribute, so I put it in one helper, FindPlanAttribute, which both the type and the dimensions go through. The alternative is to try name.toLower() and then name itself in the loop. That would cover "x1" and "X1", but the type has more possible spellings, such as "Type" and "TYPE", and would need its own list of attempts. Comparing the names without regard to case treats both the same way. qstricmp does that on the const char* names pugixml hands out, so no QString has to be made for each attribute. I include QByteArray for it explicitly.

An element can legally hold both "X1" and "x1", so there has to be an order. The helper first asks for the exact lower-case name and only looks at other spellings when that is absent. An element with X1="9" and x1="2" therefore still gives 2, as it does today, regardless of which attribute comes first. This also means that any element with the usual names takes the same values as before. If there are several other spellings, such as "Type" and "TYPE", the first one in the element counts.

The present comment in the loop warns that the lower-casing there has to match the rule by which WrittenValues forms the attribute names. I would rather not repeat that rule now that the exact spelling decides which attribute wins. WrittenValues already holds the names in its attributes vector, so a small AttributeOf member can return the one for a dimension, using SlotOf minus one as the index. SlotOf gives 0 for an unlisted name, which would be a bad index here, but the loop only passes names from the list of kAllDimensionsType, the same list that fills the vector.

Once the attribute is in hand, looking it up again by name to read it would be wasteful. PlanAttributes.h has an overload of ReadIntAttribute that takes a pugi::xml_attribute and treats an empty one as absent, so the type keeps its rule: text that is no whole number leaves the type as it was. For the dimensions, Utf8ToFloatLocale is declared as StrToFloatLocale for UTF-8 text, which is what attribute.value() returns. A dimension whose text is no number should therefore still read as 0, and both decimal separators should still work.

The meaning of a missing attribute must not change. FindPlanAttribute returns an empty pugi::xml_attribute when no spelling matches, and the loop calls SetDimension only for a non-empty one. So a dimension the element does not mention keeps its value, including when a plan is read into a rigging already in use. I keep the comment about that, because it is still the surprising part of the function.

Saving does not change, so a plan that comes in with "X1" goes out with "x1" the next time it is written, provided the rigging's type uses that dimension. I think that is the right outcome: the reader is tolerant and the stored form stays uniform. The comment at the top of the file should state this, because the two directions now follow different rules.

Tests should load an element with "Type" and a few upper-case dimensions and check the values, including a dimension that the type does not use. Another case should put both spellings on one element in each order and expect the lower-case value both times. A third should load an element without a certain dimension into a rigging that already has one and expect it to stay. The last should save after loading upper-case names and check that the element comes out with lower-case ones.

@@ -5,6 +5,8 @@
  * which dimensions take part: the dialog and the plan writer use the names of the current type,
  * while the constructor and the plan reader go through the list of type 6. The plan writer fetches
  * its values in one lookup through a shared key table, and relies on the slot order of that table.
+ * The plan reader takes attribute names in any case, so that a plan edited by hand with "X1" for
+ * "x1" still brings its values; the writer always writes the lower-case names.
  */
 #include "crane/load/cKranLoadRigging.h"
 
@@ -12,6 +14,8 @@
 #include "crane/load/IRiggingDialog.h"
 #include "crane/load/PlanAttributes.h"
 #include "crane/load/RiggingDimensions.h"
+
+#include <QByteArray>
 
 #include <string>
 #include <vector>
@@ -49,6 +53,13 @@
         return static_cast<int>(all.indexOf(name)) + 1;
     }
 
+    // The attribute name of a dimension as the writer spells it, "x1" for "X1". As with SlotOf,
+    // callers must pass listed names.
+    const std::string& AttributeOf(const QString& name) const
+    {
+        return attributes[size_t(SlotOf(name) - 1)];
+    }
+
     // Has to stay declared before keys: members are initialised in declaration order, and the
     // initialiser of keys fills this vector.
     std::vector<std::string> attributes;
@@ -61,6 +72,23 @@
     // no values of a particular crane.
     static const WrittenValues values;
     return values;
+}
+
+// The attribute of that name in whatever case it is written; empty when the element has none.
+// People who edit a plan by hand may use the value names of the property list, "X1" or "Type",
+// where the writer puts "x1" and "type".
+pugi::xml_attribute FindPlanAttribute(pugi::xml_node element, const char* name)
+{
+    // The writer's own spelling goes first, wherever it stands: to XML "X1" and "x1" are two
+    // attributes, so an element may hold both.
+    if (const pugi::xml_attribute exact = element.attribute(name))
+        return exact;
+    // Among other spellings the first in the element counts.
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (qstricmp(attribute.name(), name) == 0)
+            return attribute;
+    }
+    return pugi::xml_attribute();
 }
 } // namespace
 
@@ -164,17 +192,17 @@
 {
     // The writer only ever writes an integer; other text leaves the type.
     int type = GetType();
-    if (velmarond::ReadIntAttribute(element, "type", type, type))
+    if (velmarond::ReadIntAttribute(FindPlanAttribute(element, "type"), type, type))
         SetType(type);
-    QString text;
+    const WrittenValues& written = Written();
     // Hand-edited files may carry dimensions of other types: they are kept.
     for (const QString& name : velmarond::RiggingDimensionNames(kAllDimensionsType)) {
-        // The lower-cased name has to match the rule by which WrittenValues forms the attribute
-        // names. A dimension without an attribute keeps its present value, and as the writer
-        // leaves out those its type does not use, reading into a rigging already in use does not
-        // reset them.
-        if (velmarond::ReadAttribute(element, name.toLower().toLatin1().constData(), text))
-            SetDimension(name, StrToFloatLocale(text));
+        // A dimension without an attribute in any spelling keeps its present value, and as the
+        // writer leaves out those its type does not use, reading into a rigging already in use
+        // does not reset them.
+        const pugi::xml_attribute attribute = FindPlanAttribute(element, written.AttributeOf(name).c_str());
+        if (attribute)
+            SetDimension(name, Utf8ToFloatLocale(attribute.value()));
     }
 }
 
